When a DOSBox session of the DOS tests goes wrong, the failure often hides the cause. A folder of drive C: that cannot be made passes unnoticed, and the batch then runs on an incomplete drive. A child process that cannot start DOSBox ends with 127 and gives no reason. A crash of DOSBox is told as "exit -1", and a log or output file that cannot be read replaces the real failure with its own. Please make these failures state their actual cause, because one session serves many tests. Sessions that succeed must behave as before.

The weak point here is what a failed session tells the person who reads the test output. Several steps of laying out drive C: and running DOSBox either ignore an error or report it in a form that drops the cause. A session is also shared: SharedDosboxSession keeps the text of the exception and throws it again for every test that asks. One vague message therefore becomes the only explanation for a whole table of failures.

The first gap is in make_c_drive, which calls mkdir for c and for each subfolder and discards the results. Take a subfolder "A/B" where "A" was never made. Today mkdir fails with ENOENT, the loop goes on, and the batch later meets a drive without that folder. The symptom then appears in some DOS program's output, far from the mistake. With the change the function throws "cannot make the folder", followed by the path and "No such file or directory".

I cannot simply throw whenever mkdir returns nonzero, because a folder that already exists is harmless and is accepted today. So make_folder keeps the errno of mkdir, then asks stat whether a directory stands at that path, and returns quietly if one does. A regular file of the same name gives EEXIST from mkdir as well, but it is not a directory, so it now throws. I prefer the check with stat to a test for EEXIST alone, since EEXIST does not tell a folder from a file.

The second gap is in the child after fork. One condition covers the two open calls, the three dup2 calls and chdir, and any failure there leads to _exit(127). A failed execl ends in the same way. The parent sees only 127 and probably an empty log, so it cannot tell a folder that could not be entered from a program that could not be executed.

The child already has a channel to the parent, namely the log that its standard error is redirected to. I therefore split the condition into steps and let end_child write the step and the text of errno to standard error before it calls _exit(127). The log has to be opened first, so that later failures land in it. If the log itself cannot be opened, the message goes to the standard error inherited from the test process, which is still better than silence. A pipe that carries errno back to the parent would also work, but it needs more descriptors and more code for the same information.

Suppose that dosbox is found but is a binary for another architecture, so that execl fails with ENOEXEC. Under the present lines the exception reads "DOSBox did not finish cleanly (exit 127): " with nothing after the colon. Under the new lines the same text is followed by "cannot start DOSBox: Exec format error". The exit code stays 127 in both cases, so the beginning of the message does not change.

The third gap is the final check of status. When WIFEXITED is false, the code substitutes -1, so a DOSBox that dies of a segmentation fault is reported as "exit -1". That looks like an exit code, although the process never returned one. The status does hold the signal, and how_it_ended takes it out with WTERMSIG. On Linux the same crash then reads "killed by signal 11, Segmentation fault". The waitpid calls here pass either WNOHANG or 0, so they do not ask for stopped children. A status that is not a normal exit therefore means death by a signal, and two cases are enough.

The fourth gap is that reading the evidence can destroy the diagnosis. At the end, read_file(log) runs before the status is examined, and read_file throws when a file cannot be read. If the child never managed to create the log, the caller gets a complaint about a file instead of the exit with 127. The same risk exists in the branch for a hung session, which reads files.newest and the log while it builds its message. If either read throws, the statement that the session hung is lost.

For these three reads I use readable_text, which returns the file's bytes or, when reading fails, a short remark in parentheses with the path and the reason. I limit it to messages about a failure that is already known. On the successful path run_dosbox still returns read_file(log), so an unreadable log after a clean exit throws as it does now. Softening that case as well would hand the caller a remark in place of DOSBox's own output.

The fork and waitpid failures are smaller examples of the same problem. They throw "fork failed" and "waitpid failed" without errno, although EAGAIN and ENOMEM call for different remedies. I keep those words at the start and append the system's text through system_failure. That function takes the error number as a parameter, so make_folder can pass the value it saved before stat had a chance to overwrite errno. The EINTR case in the waiting loop stays as it is, because an interrupted call is not a failure.

The signatures of make_c_drive and run_dosbox stay the same, so callers compile unchanged. The one new way for a caller to fail is a mkdir error that used to be ignored. The table code passes its subfolders through make_c_drive, and those lists probably name parents before children, since the folders would be missing otherwise. That order is worth checking. The file also needs stdio.h for dprintf and string.h for strerror and strsignal.

Tests should pin down the layout rules first, because they need no emulator. Calling make_c_drive twice on the same folder succeeds, a subfolder with a missing parent throws and names the path, and so does a subfolder whose name is taken by a regular file. For the process side, a stand-in dosbox placed first on PATH could kill itself with a signal, and the test would expect "killed by signal" in the exception. Another stand-in that exits with 3 should still give "exit 3" along with whatever it printed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,10 +18,51 @@
 #include "tests/dos/engines/watchdog.h"
 #include "tests/support/files.h"
 
+namespace {
+
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Makes a folder, or takes the one that is there already.
+void make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat there;
+    if (stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return;
+    throw system_failure("cannot make the folder " + path, error);
+}
+
+// Ends a child that cannot become DOSBox. The reason goes to its standard
+// error: the session's log, once that is open.
+[[noreturn]] void end_child(const char* step) {
+    dprintf(STDERR_FILENO, "cannot %s: %s\n", step, strerror(errno));
+    _exit(127);
+}
+
+// A file's bytes for the text of a failure already known: a file that cannot
+// be read is told there and does not take the failure's place.
+std::string readable_text(const std::string& path) {
+    try {
+        return read_file(path);
+    } catch (const std::exception& e) {
+        return "(cannot read " + path + ": " + e.what() + ")";
+    }
+}
+
+// The end of a child by its wait status: its exit code or the signal.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+}
+
+}  // namespace
+
 void make_c_drive(const std::string& c, const std::vector<std::string>& subfolders,
                   const std::vector<std::pair<std::string, std::string>>& programs) {
-    mkdir(c.c_str(), 0755);
-    for (const std::string& sub : subfolders) mkdir((c + "/" + sub).c_str(), 0755);
+    make_folder(c);
+    for (const std::string& sub : subfolders) make_folder(c + "/" + sub);
     for (const auto& [name, host_path] : programs) write_file(c + "/" + name, read_file(host_path));
 }
 
@@ -70,16 +113,17 @@
     const std::string log = session + "/dosbox.log";
     const std::string dosbox = tool_path("dosbox");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw system_failure("fork failed", errno);
     if (pid == 0) {
+        // The log comes first: it takes the reason of any later failure.
+        int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log_fd < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) end_child("open the DOSBox log");
         int in_fd = open("/dev/null", O_RDONLY);
-        int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in_fd < 0 || log_fd < 0 || dup2(in_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0 ||
-            chdir(run.c_drive.c_str()) != 0)
-            _exit(127);
+        if (in_fd < 0 || dup2(in_fd, 0) < 0) end_child("take /dev/null as input");
+        if (chdir(run.c_drive.c_str()) != 0) end_child("enter the folder of C:");
         execl(dosbox.c_str(), dosbox.c_str(), "-conf", conf.c_str(), "-noconsole", "-exit",
               static_cast<char*>(nullptr));
-        _exit(127);
+        end_child("start DOSBox");
     }
     // No time limit, which a slow machine could pass: the session is ended
     // only once nothing it writes (the files on C: and its floppy, its own
@@ -89,28 +133,26 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0 && errno != EINTR) throw system_failure("waitpid failed", errno);
         const WrittenFiles files = written_files({session});
         if (!watch.moving(files.signature)) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            std::string last = files.newest.empty() ? "" : read_file(files.newest);
+            std::string last = files.newest.empty() ? "" : readable_text(files.newest);
             if (last.size() > 2000) last = "..." + last.substr(last.size() - 2000);
             // The file written last names the case that ran last (its output
             // or errorlevel file): the one that hung, or the one before it.
             throw std::runtime_error("the DOSBox session of " + current_test_name() +
                                      " hung (nothing it writes changed for " +
                                      std::to_string(StillnessWatch::kStillSeconds) + " s); it wrote last " +
-                                     files.newest + ":\n" + last + "\nDOSBox said:\n" + read_file(log));
+                                     files.newest + ":\n" + last + "\nDOSBox said:\n" + readable_text(log));
         }
         const struct timespec step = {0, 100 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
-    std::string said = read_file(log);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        throw std::runtime_error("DOSBox did not finish cleanly (exit " + std::to_string(code) + "): " + said);
-    }
-    return said;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("DOSBox did not finish cleanly (" + how_it_ended(status) +
+                                 "): " + readable_text(log));
+    return read_file(log);
 }
